A channel's filter compares only the low 11 bits of an identifier. On a bus that mixes standard and extended frames, a channel for one extended identifier therefore also receives unrelated frames that end in the same bits, and the application has to sort them out. Please offer a build-time option, NORV_CAN_EXACT_IDENTIFIERS, under which a channel receives only frames of the identifier's own format whose whole identifier matches. In such a build, an identifier longer than 11 bits without CAN_EFF_FLAG should be refused as an invalid argument. Builds that do not set the option must behave as they do now.

Both filters of a channel are filled in `allocate` with the mask `CAN_SFF_MASK`, which is 0x7FF. The kernel compares only the bits that are set in the mask, so bits 11 to 28 of an extended identifier never count, and neither does `CAN_EFF_FLAG`, which tells the two frame formats apart. The comment there calls this quirk 65, so it is known behaviour and not an oversight. It is still a poor fit for a bus that carries both formats.

Take the identifier 0x98DAF110, which is `CAN_EFF_FLAG` plus the 29-bit identifier 0x18DAF110. With the mask 0x7FF only 0x110 is compared, so the channel also receives the standard frame 0x110 and the extended frame 0x18DBF110. The reverse happens too: a channel for the standard identifier 0x123 receives the extended frame 0x18DAF123.

The exact comparison needs a mask that depends on the identifier. An extended identifier gets `CAN_EFF_MASK | CAN_EFF_FLAG`, which is 0x9FFFFFFF, and a standard one gets `CAN_SFF_MASK | CAN_EFF_FLAG`, which is 0x800007FF. With these masks 0x98DAF110 admits neither 0x110 nor 0x18DBF110, and 0x123 no longer admits 0x18DAF123. Having `CAN_EFF_FLAG` in the mask is what makes the format count, and it matters for standard identifiers as much as for extended ones.

I could switch to the exact masks whenever the caller sets `CAN_EFF_FLAG`, without any option. That would silently change what existing callers receive, and the public header documents the 11-bit comparison, so somebody may rely on it. A new parameter or a new function would have to be declared in the header, which is more than this need justifies. A macro that defaults to 0 leaves the current behaviour alone, and a board maker who wants exact filtering sets it once for the whole library. I turn the macro into a `constexpr bool`, so that both variants are compiled in each build and neither can rot unnoticed.

The exact build raises a question that the present mask hides: what to do with 0x18DAF110 when the caller forgets `CAN_EFF_FLAG`. No standard frame has such an identifier, and masking it to 0x110 would bring back exactly the confusion that the option is meant to end. I therefore refuse it with `NORV_STATUS_INVALID_ARG` in `find_or_add`, next to the check for an open context and before any lookup or allocation. The caller's `channel` variable is unchanged then, as it is when the context is not open. The check covers the main and the alternative identifier; an add without an alternative passes 0 for it, which is always accepted.

The flag bits need some care. Bit 29 is `CAN_INV_FILTER`, which the header documents as a way to receive everything except the given frames. `CAN_EFF_MASK` covers only bits 0 to 28, so the length check ignores bit 29 and such identifiers remain usable. An inverted standard identifier then lets through the extended frames that share its low bits, which is the correct complement. I leave `CAN_RTR_FLAG` out of the masks, so remote requests for the identifier still pass in both builds.

The `can_id` of each filter must stay exactly what the caller passed. The header says that all 32 bits of the main identifier distinguish channels, so the lookup probably compares the stored value with the caller's. For this reason `filter_of` only chooses the mask and never cleans up the identifier. The header's paragraph on quirk 65 continues to describe the default build; it probably deserves a sentence about the option later.

A test of the default build should pin the mask 0x7FF for both 0x123 and 0x98DAF110, and the acceptance of 0x18DAF110 without the flag. A test compiled with the option should expect the masks 0x800007FF and 0x9FFFFFFF, `NORV_STATUS_INVALID_ARG` for 0x18DAF110 in either identifier position, and success for 0x123 combined with `CAN_INV_FILTER`. The boundary is worth a case as well: 0x7FF is accepted and 0x800 is refused.

@@ -59,6 +59,13 @@
 
 constexpr uint32_t raw_channel = CAN_RAW;  // a channel's kind is its socket's protocol; there is only one
 
+// Build option. 0: filters compare the low 11 bits of an identifier (quirk 65). 1: they compare all its bits
+// and the frame format, and an identifier of more than 11 bits without CAN_EFF_FLAG is an invalid argument.
+#ifndef NORV_CAN_EXACT_IDENTIFIERS
+#define NORV_CAN_EXACT_IDENTIFIERS 0
+#endif
+constexpr bool exact_identifiers = NORV_CAN_EXACT_IDENTIFIERS != 0;
+
 struct wanted_channel {
     uint8_t nonblocking;
     uint32_t identifier;
@@ -94,6 +101,28 @@
     return nullptr;
 }
 
+// ---- Identifiers ----
+
+bool is_extended(uint32_t identifier) {
+    return (identifier & CAN_EFF_FLAG) != 0;
+}
+
+// An exact filter needs an identifier that fits its format. The flags above the 29 bits do not count.
+bool is_filterable(uint32_t identifier) {
+    return !exact_identifiers || is_extended(identifier) || (identifier & CAN_EFF_MASK) <= CAN_SFF_MASK;
+}
+
+// The identifier is kept as the caller passed it; only the mask depends on the build option.
+can_filter filter_of(uint32_t identifier) {
+    if (!exact_identifiers) {
+        // quirk 65: only the 11 bits of a standard identifier are compared.
+        return {identifier, CAN_SFF_MASK};
+    }
+    // CAN_EFF_FLAG in the mask keeps out the frames of the other format. Remote requests pass.
+    const uint32_t compared_bits = is_extended(identifier) ? CAN_EFF_MASK : CAN_SFF_MASK;
+    return {identifier, compared_bits | CAN_EFF_FLAG};
+}
+
 // ---- One channel ----
 
 norv_linux_can_raw_t* allocate(norv_linux_can_t& can, const wanted_channel& wanted) {
@@ -106,9 +135,8 @@
     channel->nonblocking = wanted.nonblocking;
     channel->context = &can;
     norv_strncpy(channel->request.ifr_name, can.interface_name, IFNAMSIZ);
-    // quirk 65: only the 11 bits of a standard identifier are compared.
-    channel->filters[0] = {wanted.identifier, CAN_SFF_MASK};
-    channel->filters[1] = {wanted.alternative_identifier, CAN_SFF_MASK};
+    channel->filters[0] = filter_of(wanted.identifier);
+    channel->filters[1] = filter_of(wanted.alternative_identifier);
     channel->with_alternative = wanted.with_alternative;
     return channel;
 }
@@ -193,6 +221,9 @@
 // quirk 71: takes no lock.
 uint32_t find_or_add(norv_linux_can_t** can, const wanted_channel& wanted, norv_linux_can_raw_t** channel) {
     if (!norv::is_open(can)) {
+        return NORV_STATUS_INVALID_ARG;
+    }
+    if (!is_filterable(wanted.identifier) || !is_filterable(wanted.alternative_identifier)) {
         return NORV_STATUS_INVALID_ARG;
     }
     norv_linux_can_raw_t* found = find(**can, wanted.identifier);
